The option loop's tests use a profile with no save sequence, and they leave out option answers 0 and 3. Nothing here would notice if the exit to the main menu started saving new data, or if a failed save were taken as done. Cover both in regular mode: exit with answer 3, and answer 0 with a failing save, inside and outside a total analysis.

`SmallProfile` sets only a name and the prompt for the menu. Its save sequence is therefore empty, and it names no program to return to. The comment on the routing test admits the result: it describes where answers lead "on a profile with no save sequence" and excepts 0 and 3. An empty save log proves little on such a profile, because the loop has no save step to run whichever route it takes. The two excepted answers are also the ones where saving matters most: 3 must discard the new data, and 0 must not go on when a write has failed.

I need a profile on which saving can be observed. I build it from `SmallProfile` in a second function, `SavingProfile`, which adds `kMenuProgram` as the program to return to and one save step for the module's own files, active when the mode flag is above zero. Extending `SmallProfile` itself would be shorter, but it would change the ground under every test that already uses it, including the routing test whose comment relies on there being no save sequence. Borrowing a real program's profile would tie these checks to that program's texts and rules, while the comment above `SmallProfile` wants the loop tested on its own.

For the exit, the run mode is 2, the mode flag is 4 and the answer is 3. The flow should end in a hand-over to `kMenuProgram`, with run mode 7 in the control record and an empty log. The same answer on `SmallProfile` would also leave the log empty, but only because there is nothing to save. On `SavingProfile`, a stray trip through the save sequence would put "save;" in the log and fail the test.

For the failed save, the fake module's `save_ok` is false and the answer is 0. The log should read "save;", which shows that the save was really tried, and the flow should end with `kSummaryAgain`. I run this with run mode 2 and run mode 1, because a successful save leads to different places: the subjects menu in the first case, the next module in a total analysis. In both cases the selected module must still be `kCapitalNeedsModule`, so a total analysis cannot move on past unsaved figures. If the failure were ignored with run mode 2, the subjects menu would ask for an answer that the script does not hold, and the test would fail there too.

The profile keeps the default in which the next module is selected only after a save that succeeded. Programs that select it before saving follow a different order, and that belongs with their own tests. No new include is needed: `ChainOf` comes from the program session helper, and the save step type is declared with the program profile that the module loop header already brings in.

@@ -22,6 +22,16 @@
   ProgramProfile p;
   p.name = "TEST";
   p.option_prompt_for_menu = "MENU? ";
+  return p;
+}
+
+// The same with a program to return to and a save sequence of one step, so
+// that a route that saves shows in the module's log.
+ProgramProfile SavingProfile() {
+  ProgramProfile p = SmallProfile();
+  p.return_to = kMenuProgram;
+  p.save_sequence.push_back(
+      SaveStep{SaveStep::When::kModeFlagAboveZero, false, "SAVING", SaveStep::Files::kModuleFiles});
   return p;
 }
 
@@ -65,6 +75,34 @@
   EXPECT_TRUE(Contains(f.dev.screen(), "CORRECT=PRESS RETURN - REEDIT=TYPE 1 AND PRESS RETURN  1\n"));
 }
 
+// Option 3 in regular mode: back to the main menu, the new data not saved.
+TEST(ModuleLoop, ExitToMainMenuSavesNothing) {
+  LoopFixture f(SavingProfile());
+  f.prog.ctl.run_mode() = 2;
+  f.prog.ctl.mode_flag() = 4;
+  FakePages pages(kCapitalNeedsModule, kPlanningProgramOptions);
+  EXPECT_EQ(RunFlow(f.loop.Route(pages, 3)), ChainOf(kMenuProgram));
+  EXPECT_EQ(f.prog.ctl.run_mode(), 7);
+  EXPECT_EQ(pages.log, "");
+}
+
+// Answer 0 when the save fails: the summary again, the same module selected,
+// in a total analysis (run mode 1) as well.
+TEST(ModuleLoop, FailedSaveStaysAtTheModule) {
+  for (float run_mode : {2.0f, 1.0f}) {
+    SCOPED_TRACE(run_mode);
+    LoopFixture f(SavingProfile());
+    f.prog.ctl.run_mode() = run_mode;
+    f.prog.ctl.selected_module() = kCapitalNeedsModule;
+    f.prog.ctl.mode_flag() = 4;
+    FakePages pages(kCapitalNeedsModule, kPlanningProgramOptions);
+    pages.save_ok = false;
+    EXPECT_EQ(RunFlow(f.loop.Route(pages, 0)).exit_status, kSummaryAgain);
+    EXPECT_EQ(f.prog.ctl.selected_module(), kCapitalNeedsModule);
+    EXPECT_EQ(pages.log, "save;");
+  }
+}
+
 // Where an option answer leads on a profile with no save sequence: 1 the
 // entry pages, 2 the print dialog, any other but 0 and 3 the summary again,
 // nothing saved.
